Full-colour screens send the local ANSI interpreter a steady stream of colour sequences, and each number in one costs more than it should: the remaining parameter text is shifted forward after every number read. An erase sequence that repeats the number 2 also clears the whole local screen once per repetition, although one clear gives the same result. Please make colour and erase sequences cheaper to carry out, since this work is done while text is being shown. Colours, erasing and the numbers that NextParam returns must stay exactly as they are.

Plain output goes through LocalAnsiChar one byte at a time, so the work done for each sequence is part of the cost of showing a screen. The commonest sequence in a coloured screen is probably the one ending in m, and it is also the one that tends to carry several numbers. SetAttributes handles it by looping until AnsiParams is empty and calling NextParam for each number. EraseDisplay has the same loop.

The cost lies in how NextParam consumes its input. It first searches for the semicolon, then goes over the same digits again to build the value, and finally erases the number from the front of the string, which moves everything behind it. For the parameters 0;1;33;44 the string shrinks to 1;33;44, then 33;44, then 44, then nothing, so 7, 5 and 2 characters are moved along the way. All of that is wasted, because CsiChar clears the parameters once the handler returns.

EraseDisplay has a second and larger waste. It calls ClearLocalScreen for every 2 in the list, so 2;2;2;2;2 clears the screen five times in a row. ClearLocalScreen clears the window with the current attribute, puts the output position at its top left and restarts the line count. Nothing in the loop changes the attribute or writes text between two clears, so the later ones only repeat the first.

I want the two list handlers to walk over AnsiParams with a position instead of consuming it. A small helper, ParseParam, reads digits from that position, stops after the semicolon or at the end of the string, and leaves the position at the next number. With 0;1;33;44 the position goes from 0 to 2, 4, 7 and 9, and ApplyAttribute still receives 0, 1, 33 and 44 in that order. Each character is looked at once and none is moved.

Keeping the read position in LocalAnsiState would also avoid the erasing, but that struct is declared in the header, and NextParam promises there to take the number off AnsiParams. The tests call NextParam repeatedly and expect successive numbers, so it has to keep consuming. I therefore build NextParam on ParseParam and let it erase up to the position reached, which leaves one copy of the number rules. CountParam can go on using NextParam: a cursor command needs only a number or two, so there is little to gain by changing it.

The edge cases depend on where the position ends. For 12;5 the helper returns 12 with the position at 3, and NextParam then leaves 5, as it does now. For 12; the position reaches the end, so no extra zero is produced after the trailing semicolon, which matches the present loop finding an empty string. A leading or doubled semicolon still yields 0 for the empty place. An empty list still runs neither loop body, so a bare m changes no colour and a bare J clears nothing. The cap at 0xFFFF moves into the helper unchanged, so 65538 still becomes 65535 and cannot wrap round to a 2 that clears the screen.

In EraseDisplay I return right after the first clear, so 1;2;0 clears once, as it does today, and 2;2;2;2;2 also clears only once. SetAttributes holds a reference to AnsiParams during its loop, which is safe because applying a colour has no reason to touch the parameters. Both handlers now leave the string full when they return, so they rely on CsiChar to clear it. That is already the case when LocalAnsiNoColour makes SetAttributes return early. The comments that describe how numbers are consumed need to say this too.

Tests should pin down NextParam on 12;5, on a trailing semicolon, on empty places and on an over-long number, along with the text it leaves behind. A colour list followed by a second sequence would show that no number carries over, and an erase list with repeated 2s should leave the same blank screen and output position as a single 2. I have no measurements, so I expect a modest gain per colour sequence and a clearer one wherever a clear is repeated.

@@ -2,8 +2,9 @@
  * Interprets the bytes shown on the local screen one at a time, so that ANSI escape sequences move
  * the cursor, erase and set colours. LocalAnsiChar is the entry point, and it keeps its place in
  * LocalAnsi between calls, so a sequence may arrive in pieces. Digits and semicolons collect in
- * AnsiParams until another byte comes; RunCommand then picks a handler, which takes its numbers
- * off the front through NextParam. Afterwards the state is Normal again and the numbers are gone.
+ * AnsiParams until another byte comes; RunCommand then picks a handler. Colours and erasing read
+ * the numbers in place through ParseParam, cursor moves take them off the front through NextParam.
+ * Afterwards the state is Normal again and the numbers are gone.
  */
 #include "doorlib/local_ansi.h"
 
@@ -29,6 +30,20 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // as PC colour numbers.
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Reads the number at pos and moves pos past its semicolon, or to the end when none follows; the
+// text itself stays as it is. An empty place gives 0. Relies on CsiChar storing nothing but digits
+// and semicolons.
+uint16_t ParseParam(const std::string& params, std::size_t& pos) {
+    uint32_t value = 0;
+    while (pos < params.size()) {
+        char c = params[pos++];
+        if (c == ';') break;
+        // Saturates, so an over-long number acts as a very large one.
+        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - '0'), 0xFFFF);
+    }
+    return static_cast<uint16_t>(value);
+}
 
 // The low 8 bits of the next number, with 0 taken as 1.
 uint8_t CountParam() {
@@ -59,9 +74,13 @@
 }
 
 void EraseDisplay() {
-    while (!LocalAnsi.AnsiParams.empty()) {
+    const std::string& params = LocalAnsi.AnsiParams;
+    for (std::size_t pos = 0; pos < params.size();) {
         // Only a 2 clears; 0, 1 or no number at all leaves the screen as it is.
-        if (NextParam() == 2) ClearLocalScreen();
+        if (ParseParam(params, pos) == 2) {
+            ClearLocalScreen();
+            return;  // another 2 would only clear the blank screen again
+        }
     }
 }
 
@@ -87,9 +106,12 @@
 }
 
 void SetAttributes() {
-    // Numbers left unread here are cleared by CsiChar.
+    // The numbers, read or not, are cleared by CsiChar.
     if (Door.Config.LocalAnsiNoColour) return;
-    while (!LocalAnsi.AnsiParams.empty()) ApplyAttribute(static_cast<uint8_t>(NextParam()));
+    const std::string& params = LocalAnsi.AnsiParams;
+    for (std::size_t pos = 0; pos < params.size();) {
+        ApplyAttribute(static_cast<uint8_t>(ParseParam(params, pos)));
+    }
 }
 
 // Carries out a command letter; false when the byte is none.
@@ -127,17 +149,12 @@
 }  // namespace
 
 // Removes the number with its semicolon: "12;5" gives 12 and leaves "5". An empty place or list
-// gives 0. Relies on CsiChar storing nothing but digits and semicolons.
+// gives 0.
 uint16_t NextParam() {
-    std::string& params = LocalAnsi.AnsiParams;
-    std::size_t end = params.find(';');
-    uint32_t value = 0;
-    for (std::size_t k = 0; k < std::min(end, params.size()); ++k) {
-        // Saturates, so an over-long number acts as a very large one.
-        value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(params[k] - '0'), 0xFFFF);
-    }
-    params.erase(0, end == std::string::npos ? params.size() : end + 1);
-    return static_cast<uint16_t>(value);
+    std::size_t pos = 0;
+    uint16_t value = ParseParam(LocalAnsi.AnsiParams, pos);
+    LocalAnsi.AnsiParams.erase(0, pos);
+    return value;
 }
 
 void LocalAnsiChar(uint8_t ch) {
